The range tests for the simulation's generators check most draws too loosely. The sweep over game generator spans asks only for the right number of steps and a value inside the bounds. Prepared spans are compared only with `rng_range`, so an error shared by both passes. `crt_rng_range` and `random_1_to_10000` are checked on a few hand-picked draws. Peers of a network game must draw identical numbers, so a wrong value within bounds is still a fault. Make these tests check exact values and resulting states against the documented arithmetic, including spans around 2^15 values and at the limits of the 32-bit range.

The generators are plain integer recurrences, and each peer of a network game steps them in the same order. A draw is therefore correct only if both its value and the state it leaves behind are exact. The tests should hold the range functions to that standard, and several of them currently settle for less.

The clearest case is the loop in `GameGeneratorSpansAndSteps`. It counts the steps with `steps_between`, and for an ordinary span it then asks only that `v` is at least `c.lo` and at most `c.hi`. Any result within the bounds passes that loop, however it is computed.

The span 0..0x8000 from seed 0 shows how much this lets through. The game generator's first two outputs from zero are 0 and 21468, as `SequenceFromZero` records. Joined with the first output on top, they give 21468, and the remainder modulo 32769 is again 21468. If the two outputs were joined the other way round, the remainder would be 11301. That is also within bounds and also takes two steps, so the present loop accepts both answers. With an exact expectation, only 21468 passes.

`DrawsAsRngRangeForEveryOutput` has a different weakness. It covers all 32768 outputs, but it compares `span.draw` with `rng_range` and nothing else. That is the right check for the two being interchangeable, and I want to keep it. It says nothing about whether the shared answer is correct, though. Moreover, `draw` hands every span it has not prepared to `rng_range`, so for the wide and inverted spans the comparison sets `rng_range` against itself.

What is missing is an expectation that does not come from the code under test. I could write more literal values by hand, but each would cover one draw, and a table long enough to be useful would be hard to review. The header states the rules in a few sentences, so I restate them in the test as a small model: a recurrence with its multiplier and increment, and a range rule on top of it.

The model has to be plain enough to check by reading. `Lcg::step` multiplies, adds and takes bits 16 to 30. `model_range` returns `lo` without a step when the ends are equal, and it takes one step and returns `lo` when they are inverted. Otherwise it reduces one output, or two joined outputs, modulo the number of values. The count is computed in 64 bits, so the full 32-bit range gives 2^32 rather than wrapping to zero. The model uses the ordinary remainder operator, whereas `RngSpan` multiplies by a prepared inverse, so the two reach a remainder by different routes.

I considered building the model on `GameRng::step` and `CrtRng::step`. That would be shorter, but a mistake in a step function would then move the expectation along with the result. Writing the two recurrences out separately avoids this. It also lets the sequence tests go further: after their literal values, each can run a thousand more steps against the model and compare the final state. The literals stay, because they anchor the model to known numbers.

The model follows the game generator's rule for inverted spans, which consumes a step. The second generator differs here: its contract is that `hi <= lo` gives `lo` without a step. I therefore use the model for `crt_rng_range` only with spans where `lo < hi`, and a comment on the model says so. A switch for the other rule would complicate the model, and those requests need no arithmetic anyway.

For the second generator, the lines at the end of `CrtGenerator` check one wide draw, over the full 32-bit range. There the remainder changes nothing, because a joined value has only 30 bits. A table like the one for the game generator fills the gap with narrow spans, the two spans on either side of the switch to two steps, and wide spans whose count is not a power of two. For 0..0x8000 from seed 0 the outputs are 38 and 7719, which join to 1252903, and the remainder modulo 32769 is 7681. Nothing in the present full-range check would notice a wrong remainder there.

The boundary at 2^15 values deserves spans that do not start at zero, because the switch must depend on the width and not on `hi`. The pair -0x4000..0x3FFF and -0x4000..0x4000 does this: the first holds 32768 values and takes one step, while the second holds one more and takes two. An inverted span from the highest to the lowest 32-bit integer belongs in the same table. Its width does not fit in 32 bits, and the header promises 64-bit arithmetic for exactly this kind of request.

For prepared spans I add the two blocks of 2^15 values that touch the lower and upper limits of the range. Output 0x7FFF on the upper block must give `INT32_MAX` exactly, and output 0 on the lower block must give `INT32_MIN`. These are the places where the addition of `lo_` has no slack. I leave the extreme inverted span to the `rng_range` table, since an unprepared span ends up there anyway.

`random_1_to_10000` is checked at three outputs today: 38, 0 and 21468. None of them lies where the remainder wraps. Output 9999 must give 10000, output 10000 must give 1, and output 0x7FFF must give 2768. The domain is only 32768 outputs, so I can check all of it for both generators. Each draw should also leave the other generator's word untouched and advance its own by one step.

Visiting every output needs a starting state for each one. The prepared-span test already computes this by inverting the game generator's step inline. I move that into `state_before`, which takes the recurrence as an argument, so both tests can share it. The inverse exists only for an odd multiplier. 214013 is odd, and a second `static_assert` confirms the inverse for it just as the present one does for 1103515245.

None of the existing checks should be lost. The bounds, the step counts and the comparison between `span.draw` and `rng_range` all remain, with the exact comparisons beside them. The seeds 0, 1, 0xDEADBEEF and 0xFFFFFFFF also stay, joined by 0x7FFFFFFF and 0x80000000, and both tables share the list. The new comparisons in the game table print the seed as well as the span, because the span alone would not identify a failing draw.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace kelbo::sim;
+
+// The documented arithmetic of the generators written out a second time, so
+// that values are checked against something other than the code under test.
+struct Lcg {
+    std::uint32_t mul, add;
+
+    std::uint32_t step(std::uint32_t& state) const {
+        state = state * mul + add;
+        return (state >> 16) & 0x7FFF;
+    }
+};
+constexpr Lcg kGame{1103515245u, 12345u};
+constexpr Lcg kCrt{214013u, 2531011u};
+
+// The range rule of the game generator. The second generator shares it for
+// lo < hi only: it takes no step for an inverted span.
+std::int32_t model_range(const Lcg& lcg, std::uint32_t& state, std::int32_t lo, std::int32_t hi) {
+    if (lo == hi) return lo;
+    std::int64_t x = lcg.step(state);
+    if (hi < lo) return lo;
+    const std::int64_t count = std::int64_t{hi} - lo + 1;
+    if (count > 0x8000) x = (x << 15) | lcg.step(state);
+    return static_cast<std::int32_t>(lo + x % count);
+}
+
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+struct RangeCase {
+    std::int32_t lo, hi;
+    int steps;
+};
 
 TEST(GameRng, SequenceFromZero) {
     GameRng rng;
@@ -15,6 +46,10 @@
     EXPECT_EQ(rng.state, 12345u);
     EXPECT_EQ(rng.next(), 21468u);
     EXPECT_EQ(rng.state, 3554416254u);
+    std::uint32_t m = rng.state;
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(rng.next(), kGame.step(m)) << "step " << n;
+    EXPECT_EQ(rng.state, m);
 }
 
 TEST(CrtRng, SequenceFromZero) {
@@ -24,6 +59,10 @@
     std::uint32_t s = 0;
     CrtRng::step(s);
     EXPECT_EQ(CrtRng::step(s), 7719u);  // (2531011 * 214013 + 2531011) >> 16 & 0x7FFF
+    std::uint32_t m = rng.state;
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(rng.next(), kCrt.step(m)) << "step " << n;
+    EXPECT_EQ(rng.state, m);
 }
 
 // The number of steps a draw took, found by replaying the generator.
@@ -44,11 +83,19 @@
         x *= 2u - a * x;
     return x;
 }
-static_assert(inverse_of(1103515245u) * 1103515245u == 1u);
+static_assert(inverse_of(kGame.mul) * kGame.mul == 1u);
+static_assert(inverse_of(kCrt.mul) * kCrt.mul == 1u);
+
+// A state before the step of `lcg` whose output is `out`.
+std::uint32_t state_before(const Lcg& lcg, std::uint32_t out) {
+    const std::uint32_t after = (out << 16) | 0xBEEFu;
+    return (after - lcg.add) * inverse_of(lcg.mul);
+}
 
 // A prepared span draws what rng_range draws and steps the generator alike,
 // for every output of the generator and spans of one value, small, large,
-// at and past 2^15 and inverted.
+// at and past 2^15, inverted and at either end of the 32-bit range; and both
+// draw what the documented arithmetic gives.
 TEST(RngSpan, DrawsAsRngRangeForEveryOutput) {
     const std::int64_t spans[][2] = {{0, 0},
                                      {0, 1},
@@ -62,27 +109,26 @@
                                      {0, 0x8000},
                                      {-1000, 70000},
                                      {9, 2},
+                                     {INT32_MIN, INT32_MIN + 0x7FFF},
+                                     {INT32_MAX - 0x7FFF, INT32_MAX},
                                      {INT32_MIN, INT32_MAX}};
     for (const auto& [lo64, hi64] : spans) {
         const auto lo = static_cast<std::int32_t>(lo64);
         const auto hi = static_cast<std::int32_t>(hi64);
         const RngSpan span(lo, hi);
         for (std::uint32_t out = 0; out <= 0x7FFF; ++out) {
-            // The state before the step whose output is `out`.
-            const std::uint32_t after = (out << 16) | 0xBEEFu;
-            std::uint32_t a = (after - 12345u) * inverse_of(1103515245u);
-            std::uint32_t b = a;
-            ASSERT_EQ(span.draw(a), rng_range(b, lo, hi)) << lo << ".." << hi << " output " << out;
+            std::uint32_t a = state_before(kGame, out), b = a, m = a;
+            const std::int32_t drawn = span.draw(a);
+            ASSERT_EQ(drawn, rng_range(b, lo, hi)) << lo << ".." << hi << " output " << out;
+            ASSERT_EQ(drawn, model_range(kGame, m, lo, hi)) << lo << ".." << hi << " output " << out;
             ASSERT_EQ(a, b) << lo << ".." << hi << " output " << out;
+            ASSERT_EQ(a, m) << lo << ".." << hi << " output " << out;
         }
     }
 }
 
 TEST(RngRange, GameGeneratorSpansAndSteps) {
-    struct Case {
-        std::int32_t lo, hi;
-        int steps;
-    } cases[] = {
+    const RangeCase cases[] = {
         {5, 5, 0},
         {0, 10, 1},
         {0, 0x7FFF, 1},
@@ -93,10 +139,14 @@
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 2},
         {-50, 50, 1},
         {0, 1 << 30, 2},
+        // The width decides the steps, not the high end.
+        {-0x4000, 0x3FFF, 1},
+        {-0x4000, 0x4000, 2},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 1},
     };
     for (const auto& c : cases) {
-        for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-            std::uint32_t s = seed;
+        for (std::uint32_t seed : kSeeds) {
+            std::uint32_t s = seed, m = seed;
             const std::int32_t v = rng_range(s, c.lo, c.hi);
             EXPECT_EQ(steps_between<GameRng>(seed, s), c.steps) << c.lo << ".." << c.hi;
             if (c.hi >= c.lo) {
@@ -105,6 +155,9 @@
             } else {
                 EXPECT_EQ(v, c.lo);  // inverted spans give the low end
             }
+            EXPECT_EQ(v, model_range(kGame, m, c.lo, c.hi))
+                << c.lo << ".." << c.hi << " seed " << seed;
+            EXPECT_EQ(s, m) << c.lo << ".." << c.hi << " seed " << seed;
         }
     }
 }
@@ -138,6 +191,26 @@
     EXPECT_EQ(s, t);
 }
 
+TEST(RngRange, CrtGeneratorSpansAndSteps) {
+    const RangeCase cases[] = {
+        {0, 1, 1},
+        {-50, 50, 1},
+        {0, 0x7FFF, 1},
+        {0, 0x8000, 2},
+        {0, 1 << 30, 2},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 2},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed : kSeeds) {
+            std::uint32_t s = seed, m = seed;
+            EXPECT_EQ(crt_rng_range(s, c.lo, c.hi), model_range(kCrt, m, c.lo, c.hi))
+                << c.lo << ".." << c.hi << " seed " << seed;
+            EXPECT_EQ(s, m) << c.lo << ".." << c.hi << " seed " << seed;
+            EXPECT_EQ(steps_between<CrtRng>(seed, s), c.steps) << c.lo << ".." << c.hi;
+        }
+    }
+}
+
 TEST(RngRange, OneToTenThousand) {
     std::uint32_t crt = 0, game = 0;
     EXPECT_EQ(random_1_to_10000(crt, game, true), 39);
@@ -147,4 +220,21 @@
     EXPECT_EQ(crt, 2531011u);
 }
 
+// Each generator gives every value it can, and leaves the other one alone.
+TEST(RngRange, OneToTenThousandForEveryOutput) {
+    for (std::uint32_t out = 0; out <= 0x7FFF; ++out) {
+        const std::uint32_t crt_from = state_before(kCrt, out);
+        const std::uint32_t game_from = state_before(kGame, out);
+        const auto expected = static_cast<std::int32_t>(out % 10000 + 1);
+        std::uint32_t crt = crt_from, game = game_from;
+        ASSERT_EQ(random_1_to_10000(crt, game, true), expected) << "crt output " << out;
+        ASSERT_EQ(steps_between<CrtRng>(crt_from, crt), 1) << "crt output " << out;
+        ASSERT_EQ(game, game_from) << "crt output " << out;
+        crt = crt_from;
+        ASSERT_EQ(random_1_to_10000(crt, game, false), expected) << "game output " << out;
+        ASSERT_EQ(steps_between<GameRng>(game_from, game), 1) << "game output " << out;
+        ASSERT_EQ(crt, crt_from) << "game output " << out;
+    }
+}
+
 }  // namespace
